XMPPJid::fromText misreads an address that has no node but has an "@" in its resource. For "server/nick@home/" it takes "server/nick" as the node and drops the final slash of the resource, so the result differs from a JID built from the same parts. The length limits are also applied to the wrong pieces: a permitted resource can be refused as "nodeId too long", and an overlong one can be accepted. Received text should be divided at the same places that node() and domain() use, with other addresses read as they are today.

fromText looks for the first "@" anywhere in the text and only then for a "/" after it. That is correct when the "@" belongs to the bare part. When the address has no node and its resource contains an "@", the search runs past the slash that ends the domain. Everything before that "@" is then counted as the node, and what follows it is counted as the domain.

node() and domain() already follow the other rule. Both find the first "/" and accept an "@" only before it, and their comments say that a resource may hold an "@" of its own. So the class disagrees with itself: the text is measured under one division and read back under another. This often goes unnoticed, because fromText usually stores the text as it came and the accessors then divide it properly. The mistake shows in the length checks and in the branch that rebuilds the address from its parts.

Take "server/nick@home/". The "@" is at index 11, so nodeLength is 11, and the next slash is at index 16, the last character, so resourceLength is 0. An empty resource sends the text to the rebuilding constructor with domain "home" and node "server/nick", and the result is "server/nick@home". The resource was "nick@home/" and has lost its last character. With the slash found first, it is at index 6, there is no node, and resourceLength is 10. The text is then kept whole, which matches a JID constructed from domain "server" and resource "nick@home/".

The length checks go wrong in both directions. With "server/" followed by 1020 letters and "@b", the present nodeLength is 1027, so the call throws "nodeId too long" although the resource is only 1022 units long. With "server/", 900 letters, "@" and 900 more letters, the pieces measured are 907 and 900 units, so both pass, while the real resource is 1801 units long. Under the corrected division the first text is accepted and the second throws "resourceId too long". Callers will notice both changes, and both follow from the limit of 1023 per part.

I could repair fromText alone by swapping the two searches. That would leave three separate versions of the same rule, and the present fault comes from exactly that kind of divergence. I prefer one small helper in the unnamed namespace, findDelimiters, which returns the position of the "@", the position of the "/" and the end of the bare part. node(), domain() and fromText all take their positions from it. The opposite repair, making the accessors follow fromText, would be wrong: domain() would then return "home" for an address on "server", and callers compare domain() with their own domain.

The helper can search the whole text for the first "@" and discard it when it is not before the end of the bare part. If the first "@" lies in the resource, the bare part has none, so there is nothing further to look for. A missing "@" is reported as -1, which makes the domain start at at + 1, or index 0, without a special case. The accessors also no longer need the temporary string that left() made just for searching.

Other inputs keep their results. If the first "@" comes before the first "/", both orders of searching find the same two positions; if either character is absent, they also agree. So "user@server/a@b" still has node "user", and "server/" and "@server" still go through the constructor and lose the empty part. A text such as "server/nick@home" is stored unchanged both now and afterwards. The order of the checks, domain, then node, then resource, also stays, so a text with several overlong parts still reports the domain first.

The comment on fromText in the header describes the node as the text before the first "@" and refers to xmpp::parseJid. That wording is looser than the rule the accessors document, and it should be narrowed to the bare part when the header is next touched. parseJid probably searches in the same order as fromText does today, which still has to be checked, since the two would then differ for these node-less addresses.

A test should pin that "server/nick@home/" keeps its text and equals the JID built from its domain and resource. It should also cover the limit with an "@" inside the resource of a node-less address: 1023 units accepted, 1024 refused with "resourceId too long". A case with a node and an "@" in the resource would guard the ordinary occupant address, and a trailing slash with no resource would guard the rebuilding branch.

@@ -4,6 +4,24 @@
 
 namespace {
 constexpr qsizetype MaxPartLength = 1023;
+
+/// Where an address text divides into its parts; -1 for a missing delimiter.
+struct Delimiters
+{
+    qsizetype at;      ///< The "@" that ends the node.
+    qsizetype slash;   ///< The "/" that starts the resource.
+    qsizetype bareEnd; ///< The end of the bare part, and so of the domain.
+};
+
+Delimiters findDelimiters(const QString& text)
+{
+    // The slash first: only an "@" of the bare part ends a node, and a
+    // resource may hold an "@" of its own.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const qsizetype bareEnd = slash < 0 ? text.size() : slash;
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return {at < bareEnd ? at : -1, slash, bareEnd};
+}
 }
 
 XMPPJid::XMPPJid(const QString& domain, const QString& node, const QString& resource)
@@ -22,20 +40,15 @@
 
 QString XMPPJid::node() const
 {
-    // Only an "@" of the bare part ends a node; one in the resource does not.
-    const qsizetype slash = m_text.indexOf(QLatin1Char('/'));
-    const qsizetype at = m_text.left(slash < 0 ? m_text.size() : slash).indexOf(QLatin1Char('@'));
-    return at < 0 ? QString() : m_text.left(at);
+    const Delimiters found = findDelimiters(m_text);
+    return found.at < 0 ? QString() : m_text.left(found.at);
 }
 
 QString XMPPJid::domain() const
 {
-    // The bare part first: a resource may hold an "@" of its own.
-    const qsizetype slash = m_text.indexOf(QLatin1Char('/'));
-    const qsizetype end = slash < 0 ? m_text.size() : slash;
-    const qsizetype at = m_text.left(end).indexOf(QLatin1Char('@'));
-    const qsizetype start = at < 0 ? 0 : at + 1;
-    return m_text.mid(start, end - start);
+    const Delimiters found = findDelimiters(m_text);
+    const qsizetype start = found.at + 1; // 0 without a node
+    return m_text.mid(start, found.bareEnd - start);
 }
 
 XMPPJid XMPPJid::bare() const
@@ -54,24 +67,24 @@
 
 XMPPJid XMPPJid::fromText(const QString& text)
 {
-    const qsizetype at = text.indexOf(QLatin1Char('@'));
-    const qsizetype restStart = at < 0 ? 0 : at + 1;
-    const qsizetype slash = text.indexOf(QLatin1Char('/'), restStart);
-    const qsizetype domainEnd = slash < 0 ? text.size() : slash;
-    const qsizetype nodeLength = at < 0 ? 0 : at;
-    const qsizetype resourceLength = slash < 0 ? 0 : text.size() - slash - 1;
-    if (domainEnd - restStart > MaxPartLength)
+    // Divided as node() and domain() do, so the parts checked are the parts read back.
+    const Delimiters found = findDelimiters(text);
+    const qsizetype domainStart = found.at + 1; // 0 without a node
+    const qsizetype domainLength = found.bareEnd - domainStart;
+    const qsizetype nodeLength = found.at < 0 ? 0 : found.at;
+    const qsizetype resourceLength = found.slash < 0 ? 0 : text.size() - found.slash - 1;
+    if (domainLength > MaxPartLength)
         throw std::invalid_argument("domainId too long");
     if (nodeLength > MaxPartLength)
         throw std::invalid_argument("nodeId too long");
     if (resourceLength > MaxPartLength)
         throw std::invalid_argument("resourceId too long");
     // Most received addresses read back as they came: keep the text shared.
-    if ((at < 0 || nodeLength > 0) && (slash < 0 || resourceLength > 0)) {
+    if ((found.at < 0 || nodeLength > 0) && (found.slash < 0 || resourceLength > 0)) {
         XMPPJid jid;
         jid.m_text = text;
         return jid;
     }
-    return XMPPJid(text.mid(restStart, domainEnd - restStart), text.left(nodeLength),
-                   slash < 0 ? QString() : text.mid(slash + 1));
+    return XMPPJid(text.mid(domainStart, domainLength), text.left(nodeLength),
+                   found.slash < 0 ? QString() : text.mid(found.slash + 1));
 }
